The driver's walk-in timetable is only tested with frames of 0.02 s, which is also the length of the engine's default fixed physics step. The scene the tests build offers no way to choose another frame time, and the one-frame allowance is tied to 0.02 s. A game that runs slower has frames spanning several physics steps, and that case goes untested. Let the walk-in scene run at a chosen frame time, and check that walking, doors, fade and seated driver keep their times at longer frames. Existing tests must keep their present frame time and allowance.

`WalkIn` builds its world with `TestWorld w{0.02f}` as a member initialiser, and its constructor takes only `cutScene`. A test that uses this scene therefore steps frames of 0.02 s unless it passes a frame time to every tick itself. `kFrame`, the tolerance for scheduled calls, is likewise written as `0.02 + 1e-6`, so the scene and its tolerance both assume one frame length.

That length hides something. `Time` starts with a fixed physics step of 0.02 s, so at this setting a frame and a physics step are equally long. The driver's arrival comes from a trigger callback in physics, while his delayed calls run on scaled game time and the walk is advanced by the animation step. Longer frames put more than one physics step into a frame, so an error in how arrival and delayed calls fit together could show there and stay unnoticed at 0.02 s.

I give the `WalkIn` constructor a second parameter, `frameTime`, with 0.02 s as its default, and initialise `w` from it. Calls such as `WalkIn s(true)` then compile as before and get the same world. Passing a frame time to `w.Tick` is not enough, because `FirstTime` calls `Tick()` without an argument, and the default frame time of the world is what counts there. Assigning to the public `frameTime` member of `TestWorld` after construction would probably work too, but a constructor argument states the choice where the scene is made.

The tolerance has to follow the frame length. A call can only be observed at the end of a frame, so its error can be as large as one frame. I move that rule into a small `constexpr` function, `OneFrame`, and define `kFrame` as `OneFrame(0.02)`. Its argument is a `double`, so `kFrame` keeps exactly the value it has today and the checks that use it become neither looser nor stricter. The comment above it names a 0.02 s frame, so it has to be reworded to speak of frames in general.

For the new case I choose 1/32 s and 1/16 s. Both are longer than the physics step, and both are exact in binary, so summing frames adds no rounding error that could push a call due at a whole second into the following frame. They are also well below the maximum frame time of 1/3 s, so no frame is clamped. I leave out frames shorter than a physics step: there the moment of arrival is limited by the physics step and not by the frame, so a one-frame tolerance would need a separate argument.

Take the 1/16 s frame, which is 0.0625 s. The fade is due 1.2 s after arrival, and the first frame at or after that time is the twentieth, at 1.25 s. The deviation is 0.05 s. The present `kFrame` of 0.020001 would reject this correct result, while `OneFrame(0.0625)` gives 0.062501 and accepts it. At 1/32 s the same call lands on the thirty-ninth frame, at 1.21875 s, and the deviation of 0.01875 s is within that frame's tolerance of 0.031251.

The doors at 1.0 s and the fade at 1.2 s stay distinguishable even with the longer frame. Allowing one frame either way, the doors are seen by 1.0625 s at the latest and the fade at 1.1375 s at the earliest. The test can therefore still require that the screen is clear when the doors open, which pins the order as well as the times.

The test should measure the start of the walk from the end of the first frame, and the other times from the arrival. When the fade clears at 5.0 s, it should also check that the seated driver is shown, the walking figure is hidden, the driver counts as aboard and the doors are closed. Each frame time gets a fresh `WalkIn`, so nothing carries over between the two runs, and a trace message names the frame time in any failure.

@@ -50,7 +50,7 @@
 // The bus with one hinged door leaf, the door point 3 units ahead of the
 // walking driver, the fade overlay and a canvas of buttons.
 struct WalkIn {
-    TestWorld w{0.02f};
+    TestWorld w;
     PlayerController* pc = nullptr;
     PassengerAndLagguageDoorAnimation* leaf = nullptr;
     SceneObject* figure = nullptr;
@@ -64,7 +64,8 @@
     // Builds the whole scene before the first tick, because the driver looks up the bus when he
     // starts. Only the animators and the buttons are handed to him; his pController is left unset
     // so that the tests can see him find it himself.
-    explicit WalkIn(bool cutScene) {
+    // `frameTime` is the length in seconds of the frames that the world steps by default.
+    explicit WalkIn(bool cutScene, float frameTime = 0.02f) : w(frameTime) {
         RegisterTrafficForTests();
         SceneObject* bus = w.Create("Bus");
         bus->SetTag("Player");
@@ -116,9 +117,13 @@
     return std::nullopt;
 }
 
-// A scheduled call runs on a frame, so it can be seen up to one 0.02 s frame away from its nominal
-// time; the rest allows for rounding.
-constexpr double kFrame = 0.02 + 1e-6;
+// A scheduled call runs on a frame, so it can be seen up to one frame away from its nominal time;
+// the rest allows for rounding.
+constexpr double OneFrame(double frameTime) {
+    return frameTime + 1e-6;
+}
+// The allowance at the frame time WalkIn has by default.
+constexpr double kFrame = OneFrame(0.02);
 
 }  // namespace
 
@@ -166,6 +171,39 @@
     // Catches a late door call: the leaf toggles, so one call too many would open it again.
     s.w.RunSeconds(3.0f);
     EXPECT_FALSE(s.leaf->isOpened) << "and stay shut until the boarding opens them";
+}
+
+// Frames longer than the 0.02 s physics step, so that one frame holds several steps. Both lengths
+// are exact in binary, so adding them up brings no rounding.
+TEST(DriverTest, TheTimetableHoldsAtLongerFrames) {
+    for (float frameTime : {1.0f / 32.0f, 1.0f / 16.0f}) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << frameTime);
+        const double frame = OneFrame(frameTime);
+        WalkIn s(true, frameTime);
+        s.w.Tick();
+        const double start = s.w.time().GameTime();
+
+        auto walking = FirstTime(s.w, 10, [&] { return s.walker->IsInState("Walk"); });
+        ASSERT_TRUE(walking);
+        EXPECT_NEAR(*walking - start, 1.0, frame);
+        auto arrival = FirstTime(s.w, 10, [&] { return s.driver->driver.Get() != nullptr; });
+        ASSERT_TRUE(arrival);
+
+        auto doors = FirstTime(s.w, 20, [&] { return s.leaf->isOpened; });
+        ASSERT_TRUE(doors);
+        EXPECT_NEAR(*doors - *arrival, 1.0, frame);
+        EXPECT_FALSE(s.FadeOn()) << "the doors open before the screen goes black";
+        auto fadeOn = FirstTime(s.w, 20, [&] { return s.FadeOn(); });
+        ASSERT_TRUE(fadeOn);
+        EXPECT_NEAR(*fadeOn - *arrival, 1.2, frame);
+        auto fadeOff = FirstTime(s.w, 20, [&] { return !s.FadeOn(); });
+        ASSERT_TRUE(fadeOff);
+        EXPECT_NEAR(*fadeOff - *arrival, 5.0, frame);
+        EXPECT_TRUE(s.seated->ActiveSelf());
+        EXPECT_FALSE(s.figure->ActiveSelf());
+        EXPECT_TRUE(s.pc->DriverAboard());
+        EXPECT_FALSE(s.leaf->isOpened);
+    }
 }
 
 TEST(DriverTest, WithoutTheCutSceneFlagTheBusIsLeftAlone) {
